The on-screen present counter (SHOWVIDEO123BUGCOUNTER) shows the present count and its maximum, but not how long presents take, although the toolkit already measures this. Setting SHOWVIDEO123BUGCOUNTER to 2 should show those two lines plus the duration of the previous present step and the time between presents, in microseconds. Slow redraws could then be judged on screen. Value 1 must look and behave as it does today.

The display block in present_stage runs only when SHOWVIDEO123BUGCOUNTER equals 1 and QMY is above 40. It paints a black bar from row 0 to row 24, raises VIDEO123BUGCOUNTER7 to the current count if the count is larger, and writes two lines at rows 0 and 10. The timing values RETRACETIME and VIDEOMYUPDATEDELAY are already globals, yet none of this block prints them. A value of 2 currently draws nothing, so it is free to mean the same display with timing, and value 1 can keep its exact picture.

VIDEOMYUPDATEDELAY cannot simply be printed from present_stage. VIDEOMYUPDATE overwrites it with elapsed() near its top, so while the screen is being drawn it holds a start time and not a duration. If the previous step took 0.0024 s and the new one starts 0.5 s after the timer restarted, printing the global there would report 500000 us where 2400 us is meant. I therefore copy the value before it is overwritten and pass the copy to present_stage as a parameter. A file-level variable would also work, but it would be one more piece of state to restore on reset, for a value that matters only within one call. RETRACETIME needs no copy, because it is recomputed after the present stage and so still describes the previous present.

I move the display into its own function, because it now has two sizes and would otherwise crowd the present stage. The two extra lines go at rows 20 and 30, so the bar grows by 20 rows to row 44. The pointer limit grows by the same 20, from 40 to 60, which keeps the same distance between the bar and the pointer row at which the display gives way. With value 1 and QMY at 50 the display appears before and after the change. With value 2 and QMY at 50 it stays hidden, and at QMY 61 it appears.

I print whole microseconds through std::to_string, which the block already uses for its numbers. Milliseconds without decimals would turn many short steps into 0, and decimals would need separate formatting. With 0.0024 s and 0.0167 s measured, value 2 shows nothing today and will show "videoMyUpdateDelay = 2400 us" and "retraceTime = 16700 us" under the two existing lines. Before anything has been measured, both globals hold their start value 0.0 and the lines read 0 us. What VIDEOMYUPDATEDELAY holds after a present that ended in re-opening the display still has to be checked, since the first figure shown afterwards depends on it.

A test should pin down that value 1 leaves the row below 24 showing the back buffer, that value 2 blackens column 300 down to row 44 once QMY exceeds 60, and that value 2 draws no bar at QMY 60. It should also check that VIDEO123BUGCOUNTER7 follows the count under value 2, and that other values such as 0 or 3 still draw nothing.

@@ -96,7 +96,29 @@
   std::unique_ptr<TIMAGE> under_;
 };
 
-void present_stage() {
+std::string microseconds(double seconds) { return std::to_string(int64_t(seconds * 1e6 + 0.5)) + " us"; }
+
+// The present counter in the screen's top left corner: the count and its maximum with
+// SHOWVIDEO123BUGCOUNTER 1, the times of the previous present below them with 2. It gives way
+// to a pointer near it.
+void draw_bug_counter(TVIDEO* v, double last_delay) {
+  const bool timed = SHOWVIDEO123BUGCOUNTER == 2;
+  if (SHOWVIDEO123BUGCOUNTER != 1 && !timed) return;
+  const MZINTEGER extra = timed ? 20 : 0;  // the rows of the two time lines
+  if (QMY <= 40 + extra) return;
+  v->BAR(0, 0, 300, 24 + extra, QBLACK);
+  if (VIDEO123BUGCOUNTER > VIDEO123BUGCOUNTER7) VIDEO123BUGCOUNTER7 = VIDEO123BUGCOUNTER;
+  if (!F1) return;
+  F1->WRITEIMAGE(v, 0, 0, MZSTRING("video123BugCounter = " + std::to_string(VIDEO123BUGCOUNTER)), QWHITE);
+  F1->WRITEIMAGE(v, 0, 10, MZSTRING("max = " + std::to_string(VIDEO123BUGCOUNTER7)), QWHITE);
+  if (timed) {
+    F1->WRITEIMAGE(v, 0, 20, MZSTRING("videoMyUpdateDelay = " + microseconds(last_delay)), QWHITE);
+    F1->WRITEIMAGE(v, 0, 30, MZSTRING("retraceTime = " + microseconds(RETRACETIME)), QWHITE);
+  }
+}
+
+// LAST_DELAY: the seconds the previous present step took, for the counter display.
+void present_stage(double last_delay) {
   if (present_fault_hook) present_fault_hook();
   TVIDEO* v = VIDEO();
   ScreenLock lock(v);
@@ -109,14 +131,7 @@
   } else {
     VIDEO123->PASTE(v, 0, 0);
   }
-  if (SHOWVIDEO123BUGCOUNTER == 1 && QMY > 40) {
-    v->BAR(0, 0, 300, 24, QBLACK);
-    if (VIDEO123BUGCOUNTER > VIDEO123BUGCOUNTER7) VIDEO123BUGCOUNTER7 = VIDEO123BUGCOUNTER;
-    if (F1) {
-      F1->WRITEIMAGE(v, 0, 0, MZSTRING("video123BugCounter = " + std::to_string(VIDEO123BUGCOUNTER)), QWHITE);
-      F1->WRITEIMAGE(v, 0, 10, MZSTRING("max = " + std::to_string(VIDEO123BUGCOUNTER7)), QWHITE);
-    }
-  }
+  draw_bug_counter(v, last_delay);
   if (!platform::window_minimized()) VIDEOUPDATE();
 }
 
@@ -124,6 +139,7 @@
 
 void VIDEOMYUPDATE() {
   if (!VIDEO123 || !VIDEO1234) return;  // the toolkit has not started: nothing to show
+  const double last_delay = VIDEOMYUPDATEDELAY;  // the global holds this step's start until its end
   VIDEOMYUPDATEDELAY = elapsed();
   TIMAGE* const back = VIDEO123;
   // The caller's clip, put back once the overlays are off again; a re-open below may free this
@@ -143,7 +159,7 @@
   PointerPaste pointer(back, MPTIMAGE, QMX + CUR_DX, QMY + CUR_DY);
   clamp_tint();
   try {
-    present_stage();
+    present_stage(last_delay);
   } catch (...) {
     VIDEO123BUGCOUNTER = FAILED_PRESENT;
   }
